The envelope tests open the returned key and the data with OpenSSL, but nothing compares the chaining value handed back in the caller's IV buffer with OpenSSL. A wrong value would go unnoticed until someone continued a stream with it. The sources are also always 45 or 48 bytes, so lengths next to a block boundary are untried. Please check the returned value for ECB, CBC and, with whole-block sources, the stream modes. Cover sources of one byte, around one block and longer, and show that a second envelope can continue from the first one's returned value.

ExpectOpens is where a delivered envelope is judged. It recovers the key with the SM2 key pair, runs e.src through OpenSSL, compares the length and the bytes of the output, and finally decrypts the expected ciphertext back to the source. The e.iv buffer never enters any of these comparisons. The request contract says that the IV buffer receives the next chaining value except in ECB, so an observable result of the call goes through this helper unexamined.

The second gap is in MakeEnv. It fixes the source at 48 bytes for a block mode without PKCS#7 and at 45 bytes in the other cases. With PKCS#7 in CBC, 45 bytes always become 48, so the last block is always partly data and partly padding. The case where padding adds a full block of its own never occurs, and neither does a source shorter than one block.

The two gaps belong together. In the stream modes a 45-byte source ends inside a block, and the chaining value after a partial block depends on how the tail was filled before it reached the engine. A check of the returned value in CFB, OFB or CTR therefore needs sources of whole blocks, which MakeEnv cannot produce for those modes today. So the length has to become something a test can choose.

I give MakeEnv a trailing len parameter with a default of 0, which keeps the present choice of 48 or 45. Existing calls compile unchanged and build the same requests. The alternative is to let a test resize src after MakeEnv returns, but the output buffer is sized from e.src.size() + 16 inside that function, so every such test would have to repeat the sizing. A length of 0 as a marker costs nothing here, because none of the cases I want is an empty source.

For the expected chaining value I use the Staged and NextIv helpers that the symmetric oracle header already provides. Staged gives the bytes the firmware works on, and NextIv runs them through OpenSSL and returns the updated IV. I could instead reuse v after the SymRun call in ExpectOpens, since SymRun updates it too. Staging the data first states the rule explicitly, and it does not lean on what OpenSSL leaves in the IV after its own padding step.

The new check runs when BlockId(e.mode) is true or when the source length is a multiple of 16. Under that condition all the forms known to Staged agree: in ECB and CBC it ignores the form, and in the other modes there is no tail to fill. Form::kGeneral is therefore a safe argument, and the test does not have to claim which form the envelope command uses. For a partial block in a stream mode I leave the value unchecked, because pinning it would mean guessing that rule.

Take CBC with PKCS#7 and the default 45 bytes. The output is 48 bytes, and today ExpectOpens passes whatever e.iv holds, even if the library left the starting IV in it. With the new check, e.iv must equal the last 16 bytes of that ciphertext. With a 16-byte source, the staged data is 32 bytes and the expected value is the second ciphertext block, which is the encrypted block of pure padding.

ECB needs no special branch. SymRun leaves the IV alone for a cipher without one, so NextIv returns kIv and the check asserts that the caller's buffer keeps its value. That agrees with the contract's exception for ECB. CTR with 48 bytes expects the counter block moved on by three, while CTR with 1 byte skips the chaining check but still has its data opened and compared.

The length test takes 1, 15, 16, 17, 32 and 1024 bytes for SM4 and AES-256 in all five modes. PKCS#7 is used with every length. Without padding, ECB and CBC get only the multiples of 16, because a partial block there is refused as an error and is not a delivery case. That makes 30 padded and 24 unpadded requests per key size, so one batch of 54 stays within the limit of 128. It also puts short and long sources side by side in one call, which a loop of single requests would not do.

A comparison with an oracle says that the value is right, but the reason a caller wants it is to continue. The last test seals 32 bytes, copies the returned IV into a second envelope with a 29-byte source, and compares the joined outputs with one OpenSSL run over all 61 bytes. ECB and CBC give 64 bytes in total because the second piece is padded, and the stream modes give 61. If the first call returned its starting IV unchanged, the CBC comparison would fail from the first block of the second piece.

Two envelopes normally carry two fresh keys, so that test needs the simulated firmware's fixed envelope key. The AES-192 check that ends just before the new test already establishes that such a key is the first 24 bytes of kFixed, and I stay with AES-192 so that nothing new is assumed about the setting. The first piece must be whole blocks without padding, otherwise the joined text could not equal a single run.

The remaining adjustments follow from this. The comments at the top and above ExpectOpens should mention the chaining value, and the scoped trace should show the source length, since mode and key size alone do not identify a failing request. The checks already in ExpectOpens stay as they are, so the tests that use it gain the new comparison and lose nothing.

@@ -1,7 +1,8 @@
 // labels: sim
 // The digital envelope (0x1114) against the simulated firmware in offset
 // mode, legacy mode and a guest in legacy mode. Oracles: OpenSSL's SM2
-// decryption of the returned key and its SM4/AES ciphers over the data,
+// decryption of the returned key, its SM4/AES ciphers over the data and
+// the chaining value they leave,
 // the wrapped-key batch (0x1115) with the device's encryption key, the
 // command traces and the heap's live-block count.
 #include <gtest/gtest.h>
@@ -30,9 +31,12 @@
   zor_key_cipher key;
 };
 
-Env MakeEnv(uint32_t alg, uint32_t bits, uint32_t mode, uint32_t padding) {
+// MakeEnv: an envelope over |len| source bytes (0: 48 for a block mode
+// without padding, else 45).
+Env MakeEnv(uint32_t alg, uint32_t bits, uint32_t mode, uint32_t padding, size_t len = 0) {
   const bool pkcs7 = padding == ZOR_PADDING_PKCS7;
-  Env e{alg, bits, mode, padding, Bytes(BlockId(mode) && !pkcs7 ? 48 : 45, 0x3C), kIv, {}, {}};
+  if (len == 0) len = BlockId(mode) && !pkcs7 ? 48 : 45;
+  Env e{alg, bits, mode, padding, Bytes(len, 0x3C), kIv, {}, {}};
   e.out.assign(e.src.size() + 16, 0xEE);
   memset(&e.key, 0xEE, sizeof e.key);
   return e;
@@ -57,9 +61,11 @@
 
 // Opened: the key of a delivered envelope (SM2-decrypted by OpenSSL with
 // |pk|) and the data decrypted with it equal to the source; the slot is
-// zero beyond the cipher.
+// zero beyond the cipher. The IV buffer holds OpenSSL's next chaining value
+// (ECB: the IV as it was); not checked for a partial block in a stream mode.
 void ExpectOpens(EVP_PKEY *pk, const Env &e, const zor_encrypt_envelope_req &r) {
-  SCOPED_TRACE("mode " + std::to_string(e.mode) + " bits " + std::to_string(e.bits));
+  SCOPED_TRACE("mode " + std::to_string(e.mode) + " bits " + std::to_string(e.bits) + " len " +
+               std::to_string(e.src.size()));
   ASSERT_EQ(r.status, 0);
   const uint8_t type = TypeOf(e.alg, e.bits);
   const size_t n = e.bits / 8;
@@ -74,6 +80,10 @@
   const Bytes want = SymRun(type, key, e.mode, &v, e.src, true, pad);
   ASSERT_EQ(r.dest_len, want.size());
   EXPECT_EQ(Hex(Bytes(e.out.begin(), e.out.begin() + r.dest_len)), Hex(want));
+  if (BlockId(e.mode) || e.src.size() % 16 == 0) {  // every form stages these alike
+    const Bytes staged = Staged(Form::kGeneral, type, e.mode, e.padding == ZOR_PADDING_PKCS7, e.src, true);
+    EXPECT_EQ(Hex(e.iv), Hex(NextIv(type, key, e.mode, kIv, staged, true)));
+  }
   Bytes back = kIv;
   EXPECT_EQ(Hex(SymRun(type, key, e.mode, &back, want, false, pad)), Hex(e.src));
 }
@@ -111,6 +121,29 @@
     for (uint32_t mode : kSymModes) {
       if ((mode & ~0xFFu) != sz.alg) continue;
       for (uint32_t padding : {ZOR_PADDING_PKCS7, ZOR_PADDING_NONE}) envs.push_back(MakeEnv(sz.alg, sz.bits, mode, padding));
+    }
+    std::vector<zor_encrypt_envelope_req> reqs;
+    for (Env &e : envs) reqs.push_back(Req(e, &pub_));
+    ASSERT_EQ(zor_encrypt_envelope_batch(reqs.data(), static_cast<uint32_t>(reqs.size())), 0);
+    for (size_t i = 0; i < envs.size(); ++i) ExpectOpens(pk_, envs[i], reqs[i]);
+  }
+}
+
+// Sources below, at and above one block and longer ones, short and long in
+// one batch; without padding ECB and CBC take the whole blocks only.
+TEST_P(ZorEnvelope, SourceLengths) {
+  struct Size {
+    uint32_t alg, bits;
+  } sizes[] = {{0x400, 128}, {0x10000400, 256}};
+  const size_t lens[] = {1, 15, 16, 17, 32, 1024};
+  for (const Size &sz : sizes) {
+    std::vector<Env> envs;
+    for (uint32_t mode : kSymModes) {
+      if ((mode & ~0xFFu) != sz.alg) continue;
+      for (size_t len : lens) {
+        envs.push_back(MakeEnv(sz.alg, sz.bits, mode, ZOR_PADDING_PKCS7, len));
+        if (!BlockId(mode) || len % 16 == 0) envs.push_back(MakeEnv(sz.alg, sz.bits, mode, ZOR_PADDING_NONE, len));
+      }
     }
     std::vector<zor_encrypt_envelope_req> reqs;
     for (Env &e : envs) reqs.push_back(Req(e, &pub_));
@@ -200,6 +233,31 @@
   EXPECT_EQ(Hex(Sm2Decrypt(pk_, Bytes(b.key.cipher, b.key.cipher + b.key.length))), Hex(Bytes(kFixed.begin(), kFixed.begin() + 24)));
 }
 
+// Two envelopes under the fixed key, the second from the chaining value the
+// first returned, join to OpenSSL's single run over both sources.
+TEST_P(ZorEnvelope, ReturnedIvContinuesTheStream) {
+  ASSERT_EQ(zm_.Ctl("psp km envkey " + Hex(kFixed)), "");
+  const Bytes key(kFixed.begin(), kFixed.begin() + 24);
+  for (uint32_t mode : kSymModes) {
+    if ((mode & ~0xFFu) != 0x10000400) continue;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Env a = MakeEnv(0x10000400, 192, mode, ZOR_PADDING_NONE, 32);
+    Env b = MakeEnv(0x10000400, 192, mode, ZOR_PADDING_PKCS7, 29);
+    zor_encrypt_envelope_req ra = Req(a, &pub_);
+    ASSERT_EQ(zor_encrypt_envelope_batch(&ra, 1), 0);
+    ASSERT_EQ(ra.status, 0);
+    b.iv = a.iv;
+    zor_encrypt_envelope_req rb = Req(b, &pub_);
+    ASSERT_EQ(zor_encrypt_envelope_batch(&rb, 1), 0);
+    ASSERT_EQ(rb.status, 0);
+    Bytes src = a.src, joined(a.out.begin(), a.out.begin() + ra.dest_len);
+    src.insert(src.end(), b.src.begin(), b.src.end());
+    joined.insert(joined.end(), b.out.begin(), b.out.begin() + rb.dest_len);
+    Bytes v = kIv;
+    EXPECT_EQ(Hex(joined), Hex(SymRun(0x85, key, mode, &v, src, true, BlockId(mode))));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ZorEnvelope, ::testing::Values(Mode::kOffset, Mode::kLegacy, Mode::kGuest),
                          [](const auto &i) { return std::string(ModeName(i.param)); });
 
